Converting a double to the 6-byte real can silently change the value. Digits are rounded off, tiny values become 0, and the saturating conversion turns NaN into 0 and clamps values that are out of range. A caller gets back ordinary bits and cannot tell that anything was lost, although these bits go into records and the apparatus's configuration block. Please let callers learn of such losses through the standard floating-point status flags, as with narrowing to float: inexact, overflow, underflow, and invalid for NaN or infinity. Exact conversions should set no flag, and the encoded results must stay as they are.

Encoding a double into the 6-byte real is a narrowing conversion, but it behaves like one only in its result. encodeReal48Bits returns std::nullopt for non-finite input and for an exponent above 255, and it returns Real48Bits{0} for anything too small. Rounding away the low fraction bits leaves no trace at all. encodeReal48BitsSaturated goes further: it maps NaN to 0 and replaces everything else that was refused with kReal48Max carrying the sign of the value. None of these losses can be told apart from a faithful encoding by looking at the bits.

That matters because the saturating form is the one that writing code uses. The record byte stream's real48 writer calls it, and so does the engine when it turns the requested filter thickness into the six configuration bytes. A request of 1e300 therefore becomes the largest representable value, and a NaN becomes a plausible 0, without any sign to the caller. Today a caller can detect this only by decoding the result and comparing it with the input, and it has to do so for each value.

The language already has a channel for this kind of information. A cast from double to float on IEEE hardware raises inexact, overflow or underflow in the thread's floating-point environment, and the caller decides whether to look. I want the encoder to do the same through std::feraiseexcept from cfenv. The signatures and returned values stay unchanged, so callers that do not care need no changes. A status out-parameter or a richer return type would force every caller to adapt to something that most of them will ignore.

I map the cases as follows. A finite value that is too large raises FE_OVERFLOW together with FE_INEXACT, and a nonzero value that becomes 0 raises FE_UNDERFLOW together with FE_INEXACT, because both results also differ from the input. A result that only loses fraction bits raises FE_INEXACT alone. NaN and infinity raise FE_INVALID. Overflow would be tempting for infinity, but infinity is not a rounded finite number; the format simply has no encoding for it, which is what the invalid flag stands for.

The rounding case needs a test on more than the first dropped bit. A value can round down and still lose something lower, so I check all 13 dropped bits with a mask of 0x1fff. The check belongs after both range checks, where it describes only results that really are returned as nonzero bits. A value that sits just under the smallest exponent and is carried up to exponent 1 by rounding then counts as inexact and not as underflow, which is right because its result is a normal 6-byte real.

Some values make this concrete. For 123.25 the dropped bits are all zero, so the encoding is the same as now and no flag is set. For 0.1 the low 13 bits of the double's fraction are 0x199a; the present code returns the rounded bits silently, and the new code returns the same bits and raises FE_INEXACT. For 0x1p-200 the rebiased exponent is -71, so the result is 0 in both versions, but underflow and inexact are now set. A subnormal such as 1e-310 takes the earlier return and has to report the same pair.

The saturating function needs care in two places. It handles NaN before it calls encodeReal48Bits, so it must raise FE_INVALID itself. For 1e300 the first call is refused and raises overflow and inexact, and then kReal48Max is encoded in its place. That second encoding has no bits below the kept 39, so it raises nothing, and the flags left behind describe the value that the caller passed.

The flags are sticky, and I never clear them. This suits a caller that writes a whole record: it clears the flags once, writes its fields and tests once at the end. Clearing them inside the encoder would destroy the result of earlier encodings and of the caller's own arithmetic. The floating-point environment belongs to a thread, so the test has to run on the thread that did the encoding.

Cost is a small concern, since most decimal fractions are inexact and raising a flag can be slow on some platforms. The helper therefore tests the flags first and raises them only if one is missing. A program that unmasks floating-point traps could now trap here, but ordinary double arithmetic raises inexact constantly, so such a setup is unlikely; it is still worth checking that nothing enables traps.

Tests should clear FE_ALL_EXCEPT, encode one value and compare std::fetestexcept with the expected flags. I would cover 123.25, 0.1, 1e300, 0x1p-200, a subnormal, NaN and both infinities, and run the NaN and range cases through the saturating form as well. One test should encode 1e300 and then 123.25 and confirm that overflow is still set. Zero deserves a case too, since it is exact and must not count as underflow.

@@ -2,6 +2,7 @@
 #include "records/real48.h"
 
 #include <bit>
+#include <cfenv>
 #include <cmath>
 
 namespace records {
@@ -15,13 +16,40 @@
 constexpr int kBias = 129;
 // A double has 52 fraction bits; the 6-byte real keeps the top 39 of them.
 constexpr int kDroppedBits = 52 - kFractionBits;
+constexpr std::uint64_t kDroppedMask = (std::uint64_t{1} << kDroppedBits) - 1;
+
+// What an encoding reports through the floating-point status flags, the way a narrowing from double
+// to float does. The results that are too large or too small also differ from the value given, so
+// they count as inexact too.
+constexpr int kStatusRounded = FE_INEXACT;
+constexpr int kStatusTooLarge = FE_OVERFLOW | FE_INEXACT;
+constexpr int kStatusTooSmall = FE_UNDERFLOW | FE_INEXACT;
+// The format has no encoding for NaN or an infinity.
+constexpr int kStatusNotFinite = FE_INVALID;
+
+// Sets the given status flags of the calling thread. Flags that are already set stay set.
+void raiseStatus(int flags) {
+    // Raising can be much slower than testing, and in a long run of writes the flags are soon set.
+    if (std::fetestexcept(flags) != flags) {
+        std::feraiseexcept(flags);
+    }
+}
 
 } // namespace
 
+// A value that the format cannot hold exactly sets floating-point status flags (see <cfenv>):
+//   rounded fraction      FE_INEXACT
+//   too large             FE_OVERFLOW and FE_INEXACT
+//   nonzero, becomes 0    FE_UNDERFLOW and FE_INEXACT
+//   NaN or infinite       FE_INVALID
+// An exact encoding sets none. The flags are never cleared here, so a caller can clear them, encode
+// any number of values on the same thread and test once at the end.
+//
 // Example: 1.0 has double exponent 1023 and fraction 0, so exponent = 1023 - 1023 + 129 = 129 and
 // the result is 0x81, which decodes back to 2^0 = 1.
 std::optional<Real48Bits> encodeReal48Bits(double value) {
     if (!std::isfinite(value)) {
+        raiseStatus(kStatusNotFinite);
         return std::nullopt;
     }
     if (value == 0.0) {
@@ -31,6 +59,7 @@
     const std::uint64_t sign = raw >> 63;
     const auto doubleExponent = static_cast<int>((raw >> 52) & 0x7ff);
     if (doubleExponent == 0) {
+        raiseStatus(kStatusTooSmall);
         return Real48Bits{0}; // a subnormal double is far below the smallest 6-byte real
     }
     const std::uint64_t doubleFraction = raw & ((std::uint64_t{1} << 52) - 1);
@@ -49,12 +78,18 @@
         }
     }
     if (exponent > 255) {
+        raiseStatus(kStatusTooLarge);
         return std::nullopt;
     }
     // Too small for e >= 1, so the result is 0 whatever the sign: a tiny negative value loses its
     // sign.
     if (exponent <= 0) {
+        raiseStatus(kStatusTooSmall);
         return Real48Bits{0};
+    }
+    // All dropped bits count here, not only the first: a value that was rounded down is inexact too.
+    if ((doubleFraction & kDroppedMask) != 0) {
+        raiseStatus(kStatusRounded);
     }
     // Packing: exponent in bits 0..7, fraction in bits 8..46, sign in bit 47.
     return static_cast<std::uint64_t>(exponent) | (fraction << 8) | (sign << 47);
@@ -68,8 +103,12 @@
     return real48BitsToBytes(*bits);
 }
 
+// Sets the same status flags as encodeReal48Bits, which is how a caller can tell a replaced value
+// from one that was stored as given. Encoding kReal48Max below is exact and sets none, so the flags
+// describe the value passed in.
 Real48Bits encodeReal48BitsSaturated(double value) {
     if (std::isnan(value)) {
+        raiseStatus(kStatusNotFinite);
         return 0;
     }
     if (const auto bits = encodeReal48Bits(value)) {
